When one of the HTTP bundle tests fails, the output says too little to find the cause. A wait that runs out of time is not reported as such. The engine's log lines are captured and then lost, the server's output is never shown, and unexpected cache files are not named. In the cache test, two cases share a path and cannot be told apart. A failure should identify its case and show the request's outcome, the engine log and what the server printed. Passing runs should stay quiet, and the existing expectations must hold as before.

These tests depend on a real server process, real sockets and a frame loop, so a failure can come from several places. The checks themselves are sound. What is weak is the text they print when they fail, because they stream at most c.path with an error string. My aim is that one failed run on a machine I have no access to tells me where to look first.

The largest gap is StepUntil. It leaves its loop when done() holds or when 15 seconds have passed, and its comment says outright that it does not report a time-out. The caller then fails on a symptom. Take /none.bundle in the first test when no callback arrives: got is null, which matches c.ok, so the first check passes. Then failed is false instead of true, message is empty, and code is still -1 instead of 404. That makes three failures, and none of them mentions time.

With the new lines the same situation starts with a failure that reads "/none.bundle: not done after 15 seconds", followed by the number of frames run and the number of requests still active in HttpClient. These two numbers separate the likely causes. Very few frames suggest that a step blocked. Many frames with one active request point to a transfer that never ended, and many frames with no active request point to a callback that was never delivered.

I put this report inside StepUntil rather than returning a bool for the callers to check, because a returned value can be ignored and both callers want the same text. ADD_FAILURE is non-fatal, so the checks after the wait still run as they do today and add their own details. After the loop I ask done() once more instead of comparing the clock, since the last frame may finish the request just as the limit passes, and that must not count as a time-out.

The second gap is the engine log. LogCapture turns standard error off for as long as it lives, so whatever the engine writes about a bad bundle or a refused download reaches neither the terminal nor the failure message. A small fixture function that formats the captured lines with their kind gives them a place to appear. The kind matters because a warning and an error with similar wording lead to different conclusions.

For the log to be useful, it has to belong to the case that failed. The cache test already clears the capture at the top of its loop, but the first test does not, so a failure in its fourth case would also print the lines of the three before it. I clear the capture at the end of each iteration there. No check in that loop reads the captured lines, so this affects only the messages.

In the first test, the checks after the wait share one picture of the situation: whether a bundle came, whether the failure callback ran, and the code and message it gave. I build that text in a local lambda, because those values are locals of the iteration. Today an unexpected failure for /ui.bundle prints the path and the message but not the code. The new text shows the code too, and a code of -1 tells me that the failure callback never ran.

In the cache test the problem is identity. The second and third cases both fetch /ui.bundle and differ only in the CRC. If the wrong-CRC case wrongly succeeded, the present message would be the path, a colon and the request's error, which is probably empty after a success. Nothing in that text says which of the two cases it was. I give each case a name, "cut transfer", "wrong CRC" or "good bundle", and print it with the CRC value that was passed in.

The request itself knows more than its error string. WebRequest offers the status, the bytes received and the bytes the response announced. For the cut bundle these are the numbers that matter, because the server closes the connection early and a request that accepts a short body shows up as received below announced. An announced size of 0 means that it is unknown, so I note this beside the function to keep a zero from being misread.

One check in the cache test can hide its own message. EXPECT_FALSE on log.lines().empty() is non-fatal, and the next statement calls front() on the same vector. If nothing was logged, that is undefined behaviour and may well crash the test program, which would lose the report. Making the first check an ASSERT_FALSE stops the test at that point with a clear text. It demands exactly what it demanded before.

The checks for an empty cache use EXPECT_TRUE on CacheFiles().empty(), so a failure prints only that the value was false and, in the cache test, c.path. Comparing the listing with an empty vector is the same condition, but a failure then prints the paths that were found. That tells a leftover temporary file from a complete __data file, and the two suggest different faults in the cache handler. In the same way, a bundle that lacks Assets/a.txt now lists the asset names it does hold.

The server's own output is the last piece. The server logs a request after answering it, so reading the output inside a check could miss the very request that failed. I print it in TearDown instead, once per failed test, while the server member is still alive. I restrict this to a server that started, because SetUp already reports server.error() when it did not, and how output() behaves after a failed start still has to be checked.

None of this should cost or print anything when the tests pass. The text streamed into a googletest assertion is evaluated only when the assertion fails, so the formatting functions are not called on success, and TearDown prints only when HasFailure() is true. The 15-second limit, the 5 ms wait and the order of the cases stay as they are. I see no need for a test of the messages themselves; the existing cases already pin down the behaviour, and these lines only explain it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "engine/assets/bundle.h"
 #include "engine/assets/bundle_cache.h"
@@ -28,6 +30,28 @@
   return w.Build();
 }
 
+// The kind of a captured log line, as the failure messages show it.
+const char* LineKind(engine::LogType type) {
+  switch (type) {
+    case engine::LogType::Error: return "error";
+    case engine::LogType::Assert: return "assert";
+    case engine::LogType::Warning: return "warning";
+    case engine::LogType::Log: return "log";
+    case engine::LogType::Exception: return "exception";
+  }
+  return "unknown";
+}
+
+// What a request came to, for failure messages. Fewer bytes received than announced mean a cut
+// transfer; an announced size of 0 means that the size is unknown.
+std::string DescribeRequest(const engine::net::WebRequest& r) {
+  std::ostringstream out;
+  out << r.method() << " " << r.url() << (r.IsDone() ? " done" : " not done") << ", status " << r.responseCode()
+      << ", " << r.downloadedBytes() << " bytes received, " << r.expectedDownloadBytes() << " announced, error \""
+      << r.error() << "\"";
+  return out.str();
+}
+
 // Serves one good, one cut and one junk bundle from a temporary folder. The members are built in
 // order of declaration: root must come before server, which takes its path, and bundle must exist
 // before SetUp writes it to disk.
@@ -42,15 +66,34 @@
     WriteFile(root.path() / "junk.bundle", "not a bundle at all");
     ASSERT_TRUE(server.ok()) << server.error();
   }
-  // Runs frames until done() holds or 15 seconds of real time have passed. It does not report a
-  // time-out, so the caller has to check the outcome itself.
+  // Shows the server's side of a failed test. The server logs a request after answering it, so its
+  // output is read here, as late as possible, and not in the checks.
+  void TearDown() override {
+    if (HasFailure() && server.ok()) std::cout << "server output:\n" << server.output() << std::endl;
+  }
+  // The engine's log lines since the last Clear, for failure messages: the capture keeps them off
+  // standard error, so they would be lost otherwise.
+  std::string EngineLog() const {
+    std::ostringstream out;
+    out << "\nengine log, " << log.lines().size() << " line(s):";
+    for (const auto& [type, text] : log.lines()) out << "\n  [" << LineKind(type) << "] " << text;
+    return out.str();
+  }
+  // Runs frames until done() holds or 15 seconds of real time have passed. A time-out is reported as
+  // a failure that names `what`; it does not end the test, so the caller's own checks still run.
   template <typename Pred>
-  void StepUntil(Pred done) {
+  void StepUntil(const std::string& what, Pred done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    int frames = 0;
     while (!done() && std::chrono::steady_clock::now() < end) {
       engine.Step();
+      ++frames;
       // Waits for network activity between frames so that the loop does not spin at full speed.
       engine::net::HttpClient::WaitForActivity(5);
+    }
+    if (!done()) {
+      ADD_FAILURE() << what << ": not done after 15 seconds, " << frames << " frame(s) run, "
+                    << engine::net::HttpClient::ActiveCount() << " request(s) still active" << EngineLog();
     }
   }
   std::string Url(const std::string& p) const { return server.baseUrl() + p; }
@@ -92,22 +135,31 @@
                                               code = status;
                                               message = error;
                                             });
-    StepUntil([&] { return got || failed; });
-    EXPECT_EQ(got != nullptr, c.ok) << c.path << ": " << message;
+    StepUntil(c.path, [&] { return got || failed; });
+    // What the callbacks reported; a code of -1 means that the failure callback never ran.
+    auto outcome = [&] {
+      std::ostringstream out;
+      out << c.path << ": " << (got ? "a bundle" : "no bundle") << ", " << (failed ? "a failure" : "no failure")
+          << ", code " << code << ", message \"" << message << "\"" << EngineLog();
+      return out.str();
+    };
+    EXPECT_EQ(got != nullptr, c.ok) << outcome();
     // Together with the check above, this demands exactly one outcome: a bundle or a failure, not
     // both and not neither.
-    EXPECT_EQ(failed, !c.ok) << c.path;
+    EXPECT_EQ(failed, !c.ok) << outcome();
     if (!c.ok) {
-      EXPECT_FALSE(message.empty()) << c.path;
-      if (c.status == 404) { EXPECT_EQ(code, 404) << c.path; }
+      EXPECT_FALSE(message.empty()) << outcome();
+      if (c.status == 404) { EXPECT_EQ(code, 404) << outcome(); }
     }
     if (got) {
-      EXPECT_TRUE(got->Contains("Assets/a.txt"));
+      EXPECT_TRUE(got->Contains("Assets/a.txt"))
+          << c.path << " holds " << ::testing::PrintToString(got->GetAllAssetNames());
       // The success callback hands the bundle over to its receiver, which has to delete it.
       delete got;
     }
+    log.Clear();  // so that the next case's messages show only its own lines
   }
-  EXPECT_TRUE(CacheFiles().empty());  // never cached
+  EXPECT_EQ(CacheFiles(), std::vector<std::string>{});  // never cached
 }
 
 // The failing cases come first so that an empty cache can be checked after each; the good one runs
@@ -116,21 +168,27 @@
   // Mixed case on purpose: the cache path below has the same hash in lower case.
   const std::string hash = "0123456789ABCDEF0123456789abcdef";
   struct Case {
+    // Two cases share a path, so the failure messages tell them apart by this name.
+    const char* name;
     const char* path;
     uint32_t crc;
     // Flipping one bit of the true CRC gives a value that is certain to differ from it.
     bool ok;
-  } cases[] = {{"/cut.bundle", 0, false}, {"/ui.bundle", engine::Crc32(bundle) ^ 1, false}, {"/ui.bundle", engine::Crc32(bundle), true}};
+  } cases[] = {{"cut transfer", "/cut.bundle", 0, false},
+               {"wrong CRC", "/ui.bundle", engine::Crc32(bundle) ^ 1, false},
+               {"good bundle", "/ui.bundle", engine::Crc32(bundle), true}};
   for (auto& c : cases) {
     log.Clear();
     // This only builds the request and logs the line checked below; nothing is sent until Send().
     Request r = HTTPManager::CreateAssetBundleCache(Url(c.path), c.crc, hash);
-    EXPECT_FALSE(log.lines().empty());
-    EXPECT_EQ(log.lines().front().second, "Create asset bundle cache->" + Url(c.path));
+    // Fatal, because the next check reads the first line.
+    ASSERT_FALSE(log.lines().empty()) << c.name << ": nothing was logged for " << Url(c.path);
+    EXPECT_EQ(log.lines().front().second, "Create asset bundle cache->" + Url(c.path)) << c.name << EngineLog();
     r->Send();
-    StepUntil([&] { return r->IsDone(); });
-    EXPECT_EQ(r->result() == engine::net::WebRequestResult::Success, c.ok) << c.path << ": " << r->error();
-    if (!c.ok) { EXPECT_TRUE(CacheFiles().empty()) << c.path; }
+    StepUntil(c.name, [&] { return r->IsDone(); });
+    EXPECT_EQ(r->result() == engine::net::WebRequestResult::Success, c.ok)
+        << c.name << ", CRC " << c.crc << ": " << DescribeRequest(*r) << EngineLog();
+    if (!c.ok) { EXPECT_EQ(CacheFiles(), std::vector<std::string>{}) << c.name << EngineLog(); }
   }
   // Comparing the whole listing also shows any temporary file left over from the two failed
   // attempts.
